IniConfig::setValue promises to return false when the file cannot be written, yet the tests discard its result, so a wrong answer in either direction goes unnoticed. The tests should confirm that successful writes report success. They should also confirm that a write to a path where no file can be created reports failure and leaves the existing config.ini unchanged. Callers rely on that answer to notice lost settings.

IniConfig::setValue returns a bool, and its contract says that false means the file could not be written and is still as it was. The group test calls setValue twice and drops both results. It then compares what value() reads back, which proves that the text arrived but says nothing about what setValue told its caller. SettingsClazz::setIniValue returns void, so a failed write can only be observed on IniConfig directly, and the check belongs there.

Two mistakes could slip past the present lines. Suppose setValue stored "other" under the group OTHER correctly but returned false. The comparison of ini.value("OTHER", key) with "other" would still pass, because the result is discarded. With both calls inside QVERIFY, the same mistake stops the test at the first write. The opposite mistake, returning true although nothing was saved, needs a write that really fails, so it gets a test of its own.

The obvious way to provoke a failure is to make config.ini read-only, but I decide against it. A test run with administrator rights can often write to such a file anyway, and the permissions would have to be restored before the file is deleted again. The constructor that takes a path offers something steadier, namely a path that cannot become a file at all. One row uses a path below config.ini, which fails because a regular file cannot act as a folder. The other row uses the application folder itself, which cannot be opened as a file for writing. Neither row needs an extra header or any cleanup of its own.

The order inside the new test matters. config.ini has to exist before the nested path is tried, because otherwise a folder of that name could be created and the write could succeed. The test therefore first stores "software" under APP/opengl through the default IniConfig and requires true. For the nested path, it then tries to store "desktop" under the same group and key, and requires false. Using the same key with a different value is deliberate: if the refused write landed in the default file after all, APP/opengl would read "desktop" instead of "software". Both value() and a plain QSettings reader have to return "software", so the comparison covers the default object as well as an independent reader.

I do not read the refused value back through the unwritable path. QSettings may keep unsaved changes in memory within one process, so such a check could depend on its caching rather than on the contract of setValue. The opening comment also needs a correction, because it says that each write is compared with what a plain reader finds in config.ini, and that does not fit a write that is meant to fail. It should limit that sentence to writes that can succeed and state what is expected of the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI configuration two ways: through SettingsClazz's getIniValue and setIniValue, and
- * through IniConfig directly. Each write is compared with what a plain QSettings reader finds in
- * config.ini beside the executable. init() deletes that file before each test, so every read
+ * through IniConfig directly. Each write that can succeed is compared with what a plain QSettings
+ * reader finds in config.ini beside the executable. A write that cannot succeed must be reported
+ * as failed and leave that file as it was. init() deletes it before each test, so every read
  * starts from an absent file and the first write must create it. cleanupTestCase deletes it once
  * more at the end.
  */
@@ -71,8 +72,8 @@
         const IniConfig ini;
         // The same key is written first under a decoy group. The checks below then show the second
         // write neither overwrites it nor reads across groups.
-        ini.setValue("OTHER", key, "other");
-        ini.setValue(group, key, value);
+        QVERIFY(ini.setValue("OTHER", key, "other"));
+        QVERIFY(ini.setValue(group, key, value));
         QCOMPARE(ini.value(group, key), value);
         // Where a person editing config.ini looks for it.
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(group + "/" + key).toString(),
@@ -97,6 +98,27 @@
         QCOMPARE(SettingsClazz().getIniValue("UPDATE", "APPVersion"), QVariant(QString("2")));
     }
 
+    // Neither path can become a file, whatever rights the test runs with. A read-only file would
+    // not do, since an administrator may still write to it.
+    void refusedWriteReportsFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("below a file") << iniPath() + "/nested.ini";
+        QTest::newRow("a folder") << QCoreApplication::applicationDirPath();
+    }
+    void refusedWriteReportsFailure()
+    {
+        QFETCH(QString, path);
+        const IniConfig ini;
+        // This write comes first: config.ini must exist as a file to block the path below it.
+        QVERIFY(ini.setValue("APP", "opengl", "software"));
+        QVERIFY(!IniConfig(path).setValue("APP", "opengl", "desktop"));
+        // The refused text must not end up in the default file instead.
+        QCOMPARE(ini.value("APP", "opengl"), QString("software"));
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("APP/opengl").toString(),
+                 QString("software"));
+    }
+
     void fileLiesBesideTheExecutable()
     {
         // path() is expected in native separators, built from the application folder, the platform
